The test that plays the board covers a wrong CRC-32 answer followed by a missing CRC-16 result, but not the reverse order, where the missing result comes first. It also checks only how many bytes each computation sends, so a wrong header or garbled data of the right length would pass. Cover the reverse order, including its exit status, and check the content of both exchanges in each case, so that such faults cannot go unnoticed.

The present test reads two exchanges from the pty master and compares only their sizes with `exchange_length`, which is 8 + 51200 = 51208. Between the two it sleeps one second and writes `wrong`, the CRC-32 answer, most significant byte first. The second computation never gets an answer, and the run must end with status 2. This fixes one order of events: first the disagreement, then the missing result.

Two things can slip past this. The first is order: a program that let an early read failure settle the status, before the CRC-16 had been compared, would still give 2 here, because here the failure comes last. The second is content: the test writes its answer whatever it has received. If the program opened both exchanges with the CRC-16 header, each would still be 51208 bytes long and both size checks would hold. Comparing whole vectors fails at the header of the first exchange, because `crc32_set.header` is expected there. A data byte changed on its way to the line is caught in the same way.

The expected content needs nothing new from the support code. `ParameterSet` already carries a header written out by hand, and `as_sent` gives the data as the board sees them. I put the comparison in one helper that takes the parameter set, and let a failure print the set's name, since a mismatch in a shared helper would otherwise not say which computation it belongs to. The answer gets a helper too, because its one-second delay rests on a timing argument that should be written down once. `put_big_endian` then replaces the three shifts. For example, a CRC-16 held as 12340000 becomes 12350000 when bit 16 is flipped, and goes out as 12 35 00 00, the same byte order that the shifts give.

The reverse case can reuse the flip of bit 16. The CRC-16 sits in the upper half of its word, so this bit is the lowest of the CRC itself, and the unused lower half stays as it is. `expected_run` takes a failure text for each computation, so the missing CRC-32 goes in its first failure argument and the CRC-16 argument stays empty.

Timing needs a second look, because the program now spends its full wait between the two exchanges. By the existing comment it reads from 300 ms on for 2 s, so the silence lasts roughly 2.3 s plus the time to close and reopen the line. The 5000 ms of quiet that `read_master` allows is well above that. The answer to the CRC-16 again comes one second after its exchange, inside the reading window. The keeper descriptor is needed here as well, since the program closes the line between its computations.

For standard error I only require the time-out's cause followed by `silent_board_hint`. The exact closing message for a CRC-16 disagreement with a missing CRC-32 still has to be checked, and guessing its wording would make the test brittle. The full standard output and status 2 pin the outcome that matters. I expect the program to pass as it is, because the rule that a disagreement decides the status probably does not depend on order.

@@ -20,6 +20,23 @@
 
 using std::chrono::milliseconds;
 
+// Reads one computation's exchange, which must be its header and then the data as the board sees them.
+void expect_exchange(const PtyPair& line, const ParameterSet& set, const std::vector<uint8_t>& bytes) {
+    std::vector<uint8_t> exchange = as_sent(bytes);
+    exchange.insert(exchange.begin(), set.header.begin(), set.header.end());
+    EXPECT_EQ(line.read_master(exchange.size(), milliseconds(5000)), exchange) << set.name;
+}
+
+// Sends result as the board's answer to the exchange just read.
+void answer(const PtyPair& line, uint32_t result) {
+    // The answer comes after the closing break: the program throws away what it received 200 ms after the last
+    // data byte, lifts the break and reads from 300 ms on for 2 s; 1 s is well clear of both ends.
+    std::this_thread::sleep_for(milliseconds(1000));
+    std::vector<uint8_t> bytes(wire_result_size);
+    put_big_endian(result, bytes.data());
+    line.write_master(bytes);
+}
+
 // The CRC-32 computation gets a wrong answer and the CRC-16 computation none: a disagreement and a missing
 // result in one run, where the disagreement decides the status.
 TEST(ProgramAgainstATestBoard, DisagreementWinsOverAMissingResult) {
@@ -34,14 +51,9 @@
     const uint32_t wrong = reference.crc32 ^ (1u << 16);
 
     RunningProgram run(dir.path(), "env SIM_CRC32_PORT='" + line.slave_path() + "' " SIM_CRC32_BINARY);
-    const size_t exchange_length = 8 + 51200;
-    EXPECT_EQ(line.read_master(exchange_length, milliseconds(5000)).size(), exchange_length);
-    // The answer comes after the closing break: the program throws away what it received 200 ms after the last
-    // data byte, lifts the break and reads from 300 ms on for 2 s; 1 s is well clear of both ends.
-    std::this_thread::sleep_for(milliseconds(1000));
-    line.write_master({static_cast<uint8_t>(wrong >> 24), static_cast<uint8_t>(wrong >> 16),
-                       static_cast<uint8_t>(wrong >> 8), static_cast<uint8_t>(wrong)});
-    EXPECT_EQ(line.read_master(exchange_length, milliseconds(5000)).size(), exchange_length);
+    expect_exchange(line, crc32_set, bytes);
+    answer(line, wrong);
+    expect_exchange(line, crc16_set, bytes);
     const RunResult result = run.wait();  // the second computation waits for its answer in vain
     close(keeper);
 
@@ -54,4 +66,27 @@
     EXPECT_EQ(result.status, 2);
 }
 
+// The other way round: the CRC-32 computation gets no answer and the CRC-16 computation a wrong one.
+TEST(ProgramAgainstATestBoard, DisagreementWinsOverAnEarlierMissingResult) {
+    ScratchDir dir;
+    const std::vector<uint8_t> bytes = random_bytes(51200, 32);
+    dir.write("rand10mb.bin", bytes);
+    PtyPair line;
+    // Keeps the line up while the program closes it between its two computations.
+    const int keeper = open(line.slave_path().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    ASSERT_GE(keeper, 0);
+
+    RunningProgram run(dir.path(), "env SIM_CRC32_PORT='" + line.slave_path() + "' " SIM_CRC32_BINARY);
+    expect_exchange(line, crc32_set, bytes);
+    expect_exchange(line, crc16_set, bytes);  // comes once the program has given up on the first answer
+    answer(line, oracle_pair(as_sent(bytes)).crc16 ^ (1u << 16));
+    const RunResult result = run.wait();
+    close(keeper);
+
+    const std::string cause = line.slave_path() + ": received 0 of 4 bytes in {ms} ms\n" + silent_board_hint;
+    EXPECT_EQ(result.output, expected_run(bytes, "Can't read FPGA result\n", "", 1u << 16));
+    EXPECT_NE(with_times_hidden(result.errors).find(cause), std::string::npos) << result.errors;
+    EXPECT_EQ(result.status, 2);
+}
+
 }  // namespace
